HistoryHazureLogLikelihoods can report a possible history as impossible. The pass carries the chance of each 純ハズレ total as a plain double next to far likelier totals. An observed total that is rare enough for its bonuses therefore underflows to zero, and the setting gets -infinity. When this hits every setting the prior allows, the estimate says that no posterior exists.

Such a history should get its real, finite log-likelihood for every setting that can give it. Settings that truly cannot give the history must stay at -infinity, and results that are finite today must not change.

HistoryHazureLogLikelihoods feeds the bonuses to a HistoryHazureForward and returns what its LogLikelihoods says. In that class one table per setting holds the chance of every pair of start and 純ハズレ count so far. After each bonus the whole table is divided by a single total, and the log of that total goes into logScale[s].

The single factor is the cause of the problem. It keeps the sum of the table at 1, so the likely counts never underflow, however long the day is. It does nothing for a count that is far rarer than the others, because that count's entry is its chance relative to the whole table. Once this ratio falls below what a double can hold, the entry becomes zero. The present comment says that renormalising keeps values from underflowing, which holds for the total but not for each entry.

LogLikelihoods then sums before[n] * running[total - n] into longer. If the entries that could reach the observed total are all zero, longer is 0 and the setting gets -infinity. That is the same answer an impossible history gets, so a caller cannot tell the two apart. HistoryPosterior gives nullopt when every setting with a positive weight has -infinity, so a strange but possible history ends up as one that no setting can give.

A small made-up set of laws shows the size of the effect. Suppose every stretch shows one 純ハズレ with chance 1e-4 and none otherwise, independently of how it ends, and the running stretch shows none. With 50 bonuses and a total of 50, the relative chance is 1e-200. This fits in a double and contributes about -460.5 to the log. With 100 bonuses and a total of 100, the chance is 1e-400, the entry is zero, and the present answer is -infinity. The right contribution is 100 * ln(1e-4), about -921.0.

The loss also matters for comparing settings. If a second setting has 2e-4 in place of 1e-4, its chance for 100 of 100 is about 1.3e-370, which underflows as well. Both settings then read -infinity, although the second one is ahead by 100 * ln 2, about 69.3. After the change the two contributions are about -921.0 and -851.7, and a posterior can be formed from them.

The cure is to give each count a scale of its own. I add ScaledCount, which holds one count's chances over the starts together with a log that belongs to that count alone. Its Add takes a further contribution with its own log, brings both to the larger log and sums them there. A contribution is only lost when it is negligible beside another one for the same count, and that does not affect the result.

I considered multiplying the chance of k 純ハズレ by a constant to the power k and undoing this at the end. It is cheaper, but the constant has to suit the history. With a poor choice, some paths to the total underflow while others survive, and the result is finite but wrong, which is worse than -infinity. Working with a logarithm for every single entry would also be safe, but it needs an exponential and a logarithm in the innermost loop. One log per count needs them only once per pair of count so far and stretch count.

I leave the stepwise pass as it is and use the scaled one only where it answered -infinity. The reasons are the results and the cost. Each finite value comes from the same arithmetic as today, down to the last bit, and ordinary histories pay nothing beyond six comparisons. Moving the whole class to a scale per count would change the rounding everywhere, and it would need members that the class does not have.

The new ScaledLogLikelihood first builds StepLaws for every bonus: for each count k, the chance that a stretch from x ends in that bonus with k 純ハズレ and that the next one starts in `to`. Folding both values of sent into one matrix per count keeps the main loop short. The pass then starts from mode 0 without stock at count 0 with log 0, moves every count through these matrices, and finally combines the counts with the running stretch.

Genuine impossibility has to survive this. If no start can give a bonus at its length, its list of steps is empty and the answer is -infinity at once. The same holds when no start can outlast trailingGames. UsableCounts also governs both kinds of law in the new pass, so a history that needs more 純ハズレ in one stretch than the laws keep one by one stays at -infinity.

A very large total deserves a thought, because someone may type one by mistake. The number of steps of each bonus gives the most 純ハズレ its stretch can show, and the running stretch adds its own maximum. When the sum of these is below the total, the function returns before it does any convolution. Otherwise the list of counts grows only as far as the stretches so far can reach, and it stops at the total.

Inside ScaledCount a few values need care. An empty count has log -infinity, and std::exp of -infinity is 0, so the first contribution simply replaces the zeros. A contribution whose sum is not positive is ignored, which also means the two logs are never both -infinity when they are subtracted. I divide by the sum before multiplying by the weight, because the reciprocal of an extremely small sum could overflow.

In LogLikelihoods I replace the local size calculation with UsableCounts, so that both passes read the running law in the same way. This trims trailing zero chances, which only ever added zero to longer, so the value is the same. The comments on renormalising and on the missing mass now state the limit of a double. One weak spot remains by choice: a finite value that rests on an entry near the smallest double is coarse, and I keep it because finite results must not move.

A test should pin the underflow with a history whose total is near the most its bonuses can show, and should check that the log is finite and matches a reference summed in logs. The laws for such a test probably come from a small hand-made machine. A second case should use a total one above the reachable maximum and expect -infinity, and a third should use a bonus length that no start can give. An ordinary history should also equal the stepwise pass exactly, which shows that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * 純ハズレ laws. HistoryHazureForward starts every setting at mode 0 with no stock. Each Add convolves
  * the 純ハズレ so far with the finished stretch's law and moves the result through HistoryLaws'
  * next-start laws. LogLikelihoods then adds the stretch still running, and each setting's table
- * stays normalised with its log kept in logScale.
+ * stays normalised with its log kept in logScale. A total so rare beside the others that it
+ * underflows there is computed again by ScaledLogLikelihood, which keeps a log for every count.
  */
 #include "estimate/history_hazure.h"
 
@@ -12,6 +13,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,123 @@
     while (usable > 0 && law[usable - 1] == 0)
         --usable;
     return usable;
+}
+
+// The chances of one 純ハズレ count so far, by the next stretch's start: share[x] * exp(log). Each
+// count has a log of its own, so one far rarer than the others does not underflow beside them.
+struct ScaledCount
+{
+    StartLaw share {};
+    double log = -kInfinity;
+
+    // Adds more[x] * exp(moreLog) to each start x, at the larger of the two scales.
+    void Add(const StartLaw& more, double moreLog)
+    {
+        const double sum = std::accumulate(more.begin(), more.end(), 0.0);
+        if (!(sum > 0))
+            return;
+        moreLog += std::log(sum);
+        const double top = std::max(log, moreLog);
+        const double kept = std::exp(log - top);
+        const double gained = std::exp(moreLog - top);
+        for (std::size_t x = 0; x < kStartCount; ++x)
+            share[x] = share[x] * kept + more[x] / sum * gained;
+        log = top;
+    }
+};
+
+// step[x][to]: P(a stretch from x ends in a given bonus with a given 純ハズレ count, and the next
+// one starts in `to`).
+using StepLaw = std::array<StartLaw, kStartCount>;
+
+// The step laws of `bonus` by 純ハズレ count, up to the most that any start can show; empty when
+// no start can give the bonus.
+std::vector<StepLaw> StepLaws(
+    const HistorySettingLaws& h, const StretchHazureLaws& stretches, HistoryBonus bonus)
+{
+    std::vector<StepLaw> steps;
+    for (std::size_t x = 0; x < kStartCount; ++x) {
+        for (const bool sent : { false, true }) {
+            const std::size_t end = EndIndex(bonus.kind, sent);
+            const std::span<const double> shown
+                = stretches.Of(StartOfIndex(x)).Counts(bonus.games, end);
+            const std::size_t usable = UsableCounts(shown);
+            if (steps.size() < usable)
+                steps.resize(usable);
+            for (std::size_t k = 0; k < usable; ++k)
+                for (std::size_t to = 0; to < kStartCount; ++to)
+                    steps[k][x][to] += shown[k] * h.next[x][end][to];
+        }
+    }
+    return steps;
+}
+
+// One setting's log P(history and its 純ハズレ), with a scale per count: slower than
+// HistoryHazureForward, but -infinity only where the laws leave no path to the total.
+double ScaledLogLikelihood(const HistorySettingLaws& h, const StretchHazureLaws& stretches,
+    const BonusHistory& history)
+{
+    const auto total = static_cast<std::size_t>(*history.hazure);
+    std::size_t runningCounts = 0;
+    for (std::size_t x = 0; x < kStartCount; ++x)
+        runningCounts = std::max(runningCounts,
+            UsableCounts(stretches.Of(StartOfIndex(x)).Running(history.trailingGames)));
+    if (runningCounts == 0)
+        return -kInfinity;
+    // The most 純ハズレ all the stretches can show together; a larger total needs no pass.
+    std::size_t most = runningCounts - 1;
+    std::vector<std::vector<StepLaw>> bonusSteps;
+    for (const HistoryBonus& bonus : history.bonuses) {
+        bonusSteps.push_back(StepLaws(h, stretches, bonus));
+        if (bonusSteps.back().empty())
+            return -kInfinity;
+        most += bonusSteps.back().size() - 1;
+    }
+    if (most < total)
+        return -kInfinity;
+
+    // From the reset: mode 0, no stock, nothing shown.
+    std::vector<ScaledCount> now(1);
+    now[0].share[StartIndex({ 0, 0 })] = 1;
+    now[0].log = 0;
+    for (const std::vector<StepLaw>& steps : bonusSteps) {
+        std::vector<ScaledCount> after(std::min(total + 1, now.size() + steps.size() - 1));
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            if (now[n].log == -kInfinity)
+                continue;
+            for (std::size_t k = 0; k < steps.size() && n + k < after.size(); ++k) {
+                StartLaw more {};
+                for (std::size_t x = 0; x < kStartCount; ++x) {
+                    const double p = now[n].share[x];
+                    if (p == 0)
+                        continue;
+                    for (std::size_t to = 0; to < kStartCount; ++to)
+                        more[to] += p * steps[k][x][to];
+                }
+                after[n + k].Add(more, now[n].log);
+            }
+        }
+        now = std::move(after);
+    }
+
+    // The rest of the total in the running stretch's games.
+    ScaledCount whole;
+    for (std::size_t x = 0; x < kStartCount; ++x) {
+        const std::span<const double> running
+            = stretches.Of(StartOfIndex(x)).Running(history.trailingGames);
+        const std::size_t usable = std::min(UsableCounts(running), total + 1);
+        for (std::size_t k = 0; k < usable; ++k) {
+            const std::size_t n = total - k;
+            if (n >= now.size())
+                continue;
+            StartLaw more {};
+            more[x] = now[n].share[x] * running[k];
+            whole.Add(more, now[n].log);
+        }
+    }
+    if (whole.log == -kInfinity)
+        return -kInfinity;
+    return whole.log + std::log(std::accumulate(whole.share.begin(), whole.share.end(), 0.0));
 }
 
 } // namespace
@@ -131,8 +252,8 @@
             std::fill(a.begin(), a.end(), 0.0);
             continue;
         }
-        // Renormalising after each bonus keeps values from underflowing over long days; the factor
-        // moves into logScale.
+        // Renormalising after each bonus keeps the table's sum from underflowing over long days;
+        // the factor moves into logScale. A count far rarer than the rest can still reach 0.
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = next[i] / total;
         logScale[s] += std::log(total);
@@ -155,14 +276,14 @@
         for (std::size_t x = 0; x < kStartCount; ++x) {
             const std::span<const double> running
                 = stretches.Of(StartOfIndex(x)).Running(trailingGames);
-            // The running law's last entry lumps larger counts and is not used.
-            const std::size_t usable = running.empty() ? 0 : running.size() - 1;
+            const std::size_t usable = UsableCounts(running);
             const double* before = &alpha[s][x * counts];
             // n so far, and the rest in the running stretch's games.
             for (std::size_t n = total + 1 > usable ? total + 1 - usable : 0; n <= total; ++n)
                 longer += before[n] * running[total - n];
         }
-        // alpha is normalised, so logScale is added back; no mass at the total gives -infinity.
+        // alpha is normalised, so logScale is added back; no mass at the total, or less than a
+        // double can hold beside the other counts, gives -infinity.
         log[s] = longer > 0 ? logScale[s] + std::log(longer) : -kInfinity;
     }
     return log;
@@ -176,5 +297,14 @@
     HistoryHazureForward forward(laws, hazureLaws, *history.hazure);
     for (const HistoryBonus& bonus : history.bonuses)
         forward.Add(bonus);
-    return forward.LogLikelihoods(history.trailingGames, *history.hazure);
-}
+    std::array<double, kSettingCount> log
+        = forward.LogLikelihoods(history.trailingGames, *history.hazure);
+    // -infinity here means impossible or underflowed; the scaled pass tells the two apart.
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        if (log[s] != -kInfinity)
+            continue;
+        const auto setting = static_cast<std::int32_t>(s + 1);
+        log[s] = ScaledLogLikelihood(laws.Of(setting), hazureLaws.Of(setting), history);
+    }
+    return log;
+}
